When conflicting revisions are merged automatically, a list entry or attachment that the winning revision has deleted comes back if another revision still carries it from before they diverged. A photo removed on one device therefore reappears after sync. Such deletions should survive the merge whenever the revision both sides started from is still stored with its body. Entries and attachments that the other revisions really added must still be merged in.

The merge compares only the competing leaves. For list values, an entry of a loser is appended whenever `list.contains(entry)` is false, and for attachments a loser's name is taken whenever the `attachments` map lacks it and its blob is in the store. Neither test can tell an entry that the loser added from one that the winner deleted, because in both cases the loser has it and the winner does not. The sync managers call `processConflictingDocuments()` and the user is not asked, so a deletion is undone silently.

The missing information is in the revision tree. `revisionHistory()` gives a revision's identifier and its ancestors', newest first, so the first identifier in the loser's history that also occurs in the winner's is their nearest common ancestor. If that ancestor held the entry and the winner does not, the winner removed it. I prefer this to letting the winner's lists stand alone, which would also respect deletions but would throw away everything that the losers added. I resolve one ancestor per loser before the attachment loop, because both loops need it and looking it up again for each field would repeat the same history queries.

Suppose the ancestor's list is [a, b], the winner's is [a] and the loser's is [a, b, c]. The present lines give [a, b, c], while the new lines give [a, c]. Attachments follow the same pattern: with a.png and b.png in the ancestor, only a.png in the winner, and an unchanged b.png plus a new c.png in the loser, today's result has all three names if their blobs are stored. The new result has a.png and c.png.

Some cases need care. The ancestor may be unknown, or compaction may have dropped its body; then I treat it as absent and the merge adds entries as it does now. The ancestor may hold a single value where the leaves hold lists, so I compare an entry with the value itself as well as with its list. An attachment counts as deleted only if the winner does not name it at all, since a winner whose own content has not arrived should still be able to take the loser's copy. It must also have the ancestor's digest, so content that the loser replaced is kept. I accept that a loser's new entry could name an attachment that the winner deleted, in which case the deletion wins. A loser's own deletions are not applied to the winner's list, because the winner's entries remain the base of the merge.

Tests should build a real three-revision tree and pin down both examples. They should also cover an ancestor without a body, where the result stays the plain union, and a loser that replaced an attachment's content under the same name, where its version is kept. A case with two losers that diverged at different generations would check that each one is compared with its own ancestor.

@@ -35,6 +35,20 @@
         return docstore::RevisionStore::winsOver(a->row(), b->row());
     });
     return revisions;
+}
+
+// The newest revision both descend from. Null when there is none or its body is gone, as nothing
+// can then be said about what it held.
+RevisionPtr commonAncestor(const RevisionPtr& a, const RevisionPtr& b)
+{
+    const QStringList history = a->revisionHistory();
+    for (const QString& revisionID : b->revisionHistory()) {
+        if (!history.contains(revisionID))
+            continue;
+        const RevisionPtr ancestor = a->document()->revisionWithID(revisionID);
+        return ancestor && ancestor->isBodyAvailable() ? ancestor : nullptr;
+    }
+    return nullptr;
 }
 
 docstore::AttachmentInfo attachmentInfo(const QString& name, const QVariantMap& metadata)
@@ -92,14 +106,26 @@
     // here. Content that never arrived would make the merged revision unreadable.
     const auto document = winner->document();
     const auto db = document ? document->database() : nullptr;
+    // What the winner and each loser both started from, in the order of `losers`: whatever it held
+    // and the winner lacks was removed by the winner, and a loser must not bring it back.
+    QList<RevisionPtr> bases;
+    for (const RevisionPtr& loser : std::as_const(losers))
+        bases.append(db && db->isOpen() ? commonAncestor(winner, loser) : nullptr);
     QVariantMap attachments;
     for (const RevisionPtr& revision : ranked) {
         if (revision != winner && !losers.contains(revision))
             continue;
+        // Null for the winner, which is not among the losers.
+        const RevisionPtr base = bases.value(losers.indexOf(revision));
         for (const docstore::Attachment& attachment : revision->attachments()) {
             // The first revision in rank order to offer a name keeps it. If the winner and a loser
             // both have a.png with different content, the winner's stays.
             if (attachments.contains(attachment.name()))
+                continue;
+            // Content the loser has replaced since is new, and is kept.
+            const auto before = base ? base->attachmentNamed(attachment.name()) : std::nullopt;
+            if (before && before->digest() == attachment.digest()
+                && !winner->attachmentNamed(attachment.name()))
                 continue;
             if (!db || !db->isOpen() || !db->store().hasBlob(attachment.digest()))
                 continue;
@@ -130,8 +156,12 @@
                                              : (theirs.isValid() && !theirs.isNull()
                                                     ? QVariantList{theirs}
                                                     : QVariantList());
+            // The common ancestor may hold a single value or a list, too.
+            const RevisionPtr base = bases.value(losers.indexOf(loser));
+            const QVariant before =
+                base ? base->userProperties().value(kValues).toMap().value(it.key()) : QVariant();
             for (const QVariant& entry : entries)
-                if (!list.contains(entry))
+                if (!list.contains(entry) && before != entry && !before.toList().contains(entry))
                     list.append(entry);
         }
         it.value() = list;
